The Save to JPG benchmark reports how long the program and cjpeg take and how large their files are, but not how good either picture is. A save that is faster or smaller because it loses more of the picture therefore looks like a win. Please report for both JPEGs how far they lie from the pixels they were encoded from, both on average and at the worst point, without affecting the timings. A run whose JPEG is missing should stop at once with today's error, and one whose JPEG does not decode to the picture's size should fail too.

The benchmark compares two encoders by cost alone. After the loop it sets `cjpeg_ms` and `ratio` from the accumulated times, and `ours_kB` and `cjpeg_kB` from the file sizes. The only check on the output is that neither file has size 0. Nothing looks at the pixels inside the files, so the figures rest on the assumption that both encoders produce an equally good picture at quality 75.

That assumption matters because time, size and fidelity trade against each other in a JPEG encoder. Coarser quantisation tables or a less precise transform can make a save faster or smaller. Under the present counters such a change looks like an improvement, and even a file with the wrong dimensions passes as long as it has some bytes. Two more figures per encoder make the existing ones readable: the time and size comparison is fair only when the losses are close.

For the average I choose the peak signal-to-noise ratio in dB, since it is the usual measure for this and higher simply means closer. An average hides local damage, though, so I also report the largest difference of any channel. The test pictures helper `maxChannelDifference` already gives that second number, but it gives no mean and returns 256 when the sizes differ. Using it would mean a second walk over the same pixels, so one small function that computes both in a single pass is simpler.

The reference has to be exactly what the encoders were given. The present code converts `currentPicture()` to `Format_RGB888` and passes the result straight to `QImageWriter`, so the pixels are gone afterwards. I keep that image in `source`, write the PPM from it and compare both JPEGs with it. The ramp the benchmark starts from would be the wrong reference: it was itself encoded as a JPEG before it went into the program, so that first loss would be charged to both encoders.

Some values show the difference. A 4000 x 3000 picture has 12,000 samples per row and 36,000,000 in all. If a decoded JPEG is off by 1 in every sample, the mean square is 1, which gives about 48.1 dB and a worst difference of 1. If it is exact except for one 8 x 8 block that is off by 200 in all three channels, the 192 wrong samples add up to 7,680,000, which gives about 54.8 dB and a worst difference of 200. The second picture has the better average although it contains a visible fault, which is why I want both figures. Under the present lines both cases report times and kilobytes only.

Two arithmetic details need care. The sum of squares for this picture can reach about 2.3 * 10^12, which overflows 32 bits, so it is a `quint64`. Equal pictures would give a mean of zero and an infinite ratio, so I count them as if one sample were off by one. That yields about 123.7 dB with a worst difference of 0, which stays finite in the output and still cannot be mistaken for an ordinary loss. Scan lines of a `QImage` may carry padding at the end, so the function walks row by row rather than over one flat buffer.

Decoding a 12-megapixel JPEG is not free, so it must not touch the measurement. The losses are computed after the loop, when the manual iteration times and cjpeg's total are already recorded. Like the sizes, they describe the files as the last iteration leaves them. That is enough, because every iteration encodes the same pixels at the same quality and the results should probably be identical.

The failure paths need a little tightening. Today a missing JPEG calls `SkipWithError`, but the loop body carries on and the code after the loop still runs. With decoding placed there, a missing file would lead to a second, misleading error. I therefore return right after the existing "no JPEG written" error, which Google Benchmark allows once a run is skipped. A file that has bytes but does not decode, or decodes to another size, now ends the run with an error of its own, since a loss against a different picture would mean nothing.

The existing counter names and what they hold stay as they are, so whoever compares earlier output can go on doing so; the four new counters come in addition. If the loss function ever gets a test of its own, it should pin down an equal pair, a uniform difference of 1, a single damaged block, a file of another size and one that is no picture. In the benchmark itself, the thing to look at is that `ours_dB` and `cjpeg_dB` lie close together before anyone draws a conclusion from `ratio`.

@@ -1,5 +1,6 @@
 // Save to JPG of a 12-megapixel picture at quality 75, against cjpeg (libjpeg-turbo) encoding the
-// same pixels at the same quality, alternately in one run.
+// same pixels at the same quality, alternately in one run: the time each takes, the size of its file
+// and how far its picture lies from those pixels.
 #include "bench_support.h"
 
 #include "support/test_pictures.h"
@@ -17,7 +18,11 @@
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,36 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How far a JPEG lies from the pixels it was encoded from, over every channel of every pixel.
+struct Loss {
+    double psnr = 0; // the peak signal-to-noise ratio in dB; higher is closer
+    int worst = 0;   // the largest difference of any channel, 0..255
+};
+
+// The loss of the JPEG at path against source, the RGB888 pixels it was encoded from; nothing when
+// the file does not decode to a picture of that size.
+std::optional<Loss> lossOf(const QString& path, const QImage& source) {
+    const QImage decoded = QImage(path).convertToFormat(QImage::Format_RGB888);
+    if (decoded.isNull() || decoded.size() != source.size()) return std::nullopt;
+    // Scan lines may be padded at their end, so the samples are walked row by row.
+    const int rowSamples = source.width() * 3;
+    quint64 squares = 0;
+    int worst = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* want = source.constScanLine(y);
+        const uchar* got = decoded.constScanLine(y);
+        for (int i = 0; i < rowSamples; ++i) {
+            const int d = std::abs(int(want[i]) - int(got[i]));
+            squares += quint64(d * d);
+            worst = std::max(worst, d);
+        }
+    }
+    // Equal pictures count as one sample off by one, which keeps the ratio finite.
+    const double samples = double(rowSamples) * source.height();
+    const double meanSquare = double(std::max<quint64>(squares, 1)) / samples;
+    return Loss{10 * std::log10(255.0 * 255.0 / meanSquare), worst};
 }
 
 // Each iteration saves through the program and then runs cjpeg on the same pixels; only the
@@ -49,7 +84,9 @@
     const QString ppm = program.path(QStringLiteral("pixels.ppm"));
     // The PPM holds the pixels the navigator decoded for the selected record, at three bytes per
     // pixel, so cjpeg encodes what the save encodes.
-    QImageWriter(ppm, "ppm").write(program.form().navigator().currentPicture().convertToFormat(QImage::Format_RGB888));
+    // Both JPEGs are compared with these pixels at the end.
+    const QImage source = program.form().navigator().currentPicture().convertToFormat(QImage::Format_RGB888);
+    QImageWriter(ppm, "ppm").write(source);
     const QString ours = program.path(QStringLiteral("ours.jpg"));
     const QString theirs = program.path(QStringLiteral("theirs.jpg"));
 
@@ -69,8 +106,10 @@
         });
         // QFileInfo reports 0 for a missing file as well, so this also catches a file that was
         // never written.
-        if (QFileInfo(ours).size() == 0 || QFileInfo(theirs).size() == 0)
+        if (QFileInfo(ours).size() == 0 || QFileInfo(theirs).size() == 0) {
             state.SkipWithError("no JPEG written");
+            return;
+        }
         oursTotal += tOurs;
         theirsTotal += tTheirs;
         state.SetIterationTime(tOurs);
@@ -79,7 +118,18 @@
     // milliseconds per cjpeg run.
     state.counters["cjpeg_ms"] = benchmark::Counter(theirsTotal * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = theirsTotal > 0 ? oursTotal / theirsTotal : 0;
-    // Both sizes come from the files written by the last iteration.
+    // The losses and the sizes come from the files written by the last iteration. The files are
+    // decoded here, after the loop, so that no timing includes it.
+    const std::optional<Loss> oursLoss = lossOf(ours, source);
+    const std::optional<Loss> theirsLoss = lossOf(theirs, source);
+    if (!oursLoss || !theirsLoss) {
+        state.SkipWithError("a JPEG does not decode to the picture's size");
+        return;
+    }
+    state.counters["ours_dB"] = oursLoss->psnr;
+    state.counters["cjpeg_dB"] = theirsLoss->psnr;
+    state.counters["ours_worst"] = oursLoss->worst;
+    state.counters["cjpeg_worst"] = theirsLoss->worst;
     state.counters["ours_kB"] = double(QFileInfo(ours).size()) / 1000;
     state.counters["cjpeg_kB"] = double(QFileInfo(theirs).size()) / 1000;
 }
